The dead letter tests add one sample or one record per call, and they read letters back from the beginning, to the end and with their bytes. DeadLetters promises more: a call with several samples or records adds all of them or none, and a visit can begin behind a given id, stop early and leave the bytes out. Please cover these promises, including a call that meets a failing system call, a batch that does not fit under the bound, and a reader whose last letter has been deleted meanwhile. The existing checks should stay as strict as they are.

The interface of DeadLetters makes its promises about groups of letters. Both add functions take a list and add all of it or none. The visit function takes an id to begin behind, a flag that says whether bytes are filled, and a callback that ends the visit by returning false. The fixture's helpers use the smallest form of each: add builds a list of one sample, and all calls visit with 0 and true and a callback that always returns true.

The gap matters because a list of one cannot tell a correct batch from a broken one. If an implementation wrote the first sample, failed on the second and kept the first, no call with a single sample would show it. Likewise, a visit that ignored its first argument would still pass any test that passes 0. What is missing is input that gives these parameters something to do.

I start with the fixture. A new helper, addBatch, takes a vector of values, makes one P sample for each and hands them all over in a single call. The route, the end, the reason, the three attempts and the sample info stay what add uses today. The existing add then becomes a call of addBatch with one value, so its current callers still send one sample with the same content, and the type and the info are set up in one place.

The samples need an owner for the length of the call, because SampleList only holds pointers. I keep a vector of Sample beside the vector of void pointers, so the unique pointers release the data when the helper returns. One DDS_SampleInfo is enough for the batch, and the infos vector repeats its address as many times as there are values.

Reading gets a second helper, page, with the id to begin behind, the largest number of letters and the whole flag. Its callback stores the letter first and then returns whether there is room for more, so it expects a largest number of at least 1. The helper all becomes page from 0 with the maximum of std::size_t and with bytes, which gives the same full visit as today. I prefer this to a lambda in each test, because the stopping rule is easy to get wrong by one.

The new test adds 41, 42 and 43 in one call and then two records in another. Read whole, the five letters should carry the ids 1 to 5 in the order of the lists, and the first three texts should be {"x":41}, {"x":42} and {"x":43}. The two records have different reasons and positions, a.csv:17 and a.csv:18, because each record of a batch has a reason of its own and a shared one would go unnoticed if they were equal.

Batches raise one subtle point about the stored sample info. In a row of several samples, the info of each sample is kept as its difference from the one before. A letter is a row of its own, so the second and third letters must not depend on the first. All three samples share the same info, so a wrongly stored difference would be empty and the letter, decoded alone, would show 0 seconds instead of 77. Decoding each of the three letters in a fresh StoredSlice catches that.

For the pages I read the same five letters two at a time, each time behind the last id of the previous page. The sizes must be 2, 2, 1 and 0. The second page is full and is still followed by another, and the last call begins behind id 5 and finds nothing. Comparing the ids and texts with the whole read shows that no letter is skipped or repeated at a page boundary.

These pages are read with whole set to false, so the test also expects cdr and info to be empty while the text is still there. For the three samples this is a real check, since the rows decoded just before come from letters read with their bytes. I do not check idl in this mode, because the interface only speaks of bytes and I do not want to pin down more than it says.

A reader may also hold an id that no longer exists. The test with the child process already produces this case: the child deletes letter 2, and the parent then adds letter 3. Reading one letter behind 2 must give letter 3. An implementation that looked up the given letter before going on would fail here, although it would pass the undisturbed pages, so this check belongs in that test.

The failure test is where all or none is hardest to keep. Today it adds one sample, which becomes letter 1, and one record, which becomes letter 2. It then raises letter 1 to 5 attempts and removes with {1, 3} and {2, 0}, which deletes one letter and leaves one. With two samples and two records in the two add calls, the ids are 1 and 2 for the samples and 3 and 4 for the records. A failing call can now also fall between two inserts of the same batch.

The pairs for remove therefore become {1, 3}, {3, 0} and {4, 0}. The first still does not match, because letter 1 has 5 attempts by then, so 2 letters are deleted and 2 remain. The first must still read {"x":41}still5, and the second must be {"x":42} with its original reason and 3 attempts. If a retry repeated part of a batch, the number of remaining letters or these ids would no longer fit. The loop needs no other change, since it goes on until a pass has no call left to fail.

For the bound I use the moment after letter 1 has been deleted. The file had refused the letter with the value kept, so after one deletion a batch with kept and kept + 1 needs at least as much space as the refused state did, provided that the space is the sum over the letters, which is probably how it is counted. The batch must be refused with Fault::full, and kept - 1 letters must remain. The existing check then adds the value kept alone and succeeds, which shows that the first letter of the batch would have fitted and that the batch was refused as a whole.

I considered a huge batch on an empty file instead, but it would only show that too much is too much, and its fault is less clearly settled by the interface. I also leave the failing steps in their present form, with a single retry each, because that is the contract the test already states. The comment above its final checks has to change, since it speaks of one remaining letter and one deleted record, and the comment at the top of the file should mention that letters are handled several at a time.

@@ -1,4 +1,5 @@
-// Dead letters: what a person reads of them, their bound, and two processes at one file.
+// Dead letters: what a person reads of them, several of them at a time, their bound, and two
+// processes at one file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,33 +109,52 @@
         // Each test gets its own file in the folder that FolderTest provides.
         settings.file = directory / "dead.db";
     }
-    // Adds one letter for route r and end lab/out, with three attempts so far. It holds a P whose
-    // x is value and a sample info with valid_data 0 and a source time of 77 seconds.
-    static StateResult add(DeadLetters &letters, std::int32_t value)
+    // Adds a letter for each of the values, all in one call, for route r and end lab/out, with
+    // three attempts so far. Each holds a P whose x is the value and a sample info with valid_data
+    // 0 and a source time of 77 seconds.
+    static StateResult addBatch(DeadLetters &letters, const std::vector<std::int32_t> &values)
     {
         const DDS_TypeCode *const type = typeOf("struct P { long x; };", "P");
-        const Sample sample(DDS_DynamicData_new(type, nullptr));
-        DDS_DynamicData_set_long(sample.get(), "x", value);
         DDS_SampleInfo info{};
         info.valid_data = 0;
         info.source_timestamp = {77, 5};
-        void *samples[] = {sample.get()};
-        DDS_SampleInfo *infos[] = {&info};
-        return letters.add({"r", "lab/out", "no such column", 3}, *type, {samples, infos, 1});
-    }
-    // Reads back every letter from id 0 on, in the order visit gives them, returning true for each
-    // one. It expects the visit to succeed.
-    static std::vector<KeptLetter> all(DeadLetters &letters)
+        // The samples live in owners until the call is over.
+        std::vector<Sample> owners;
+        std::vector<void *> samples;
+        for (const std::int32_t value : values) {
+            owners.emplace_back(DDS_DynamicData_new(type, nullptr));
+            DDS_DynamicData_set_long(owners.back().get(), "x", value);
+            samples.push_back(owners.back().get());
+        }
+        const std::vector<DDS_SampleInfo *> infos(values.size(), &info);
+        return letters.add(
+            {"r", "lab/out", "no such column", 3}, *type,
+            {samples.data(), infos.data(), static_cast<std::int32_t>(values.size())});
+    }
+    // Adds one letter of that sort.
+    static StateResult add(DeadLetters &letters, std::int32_t value)
+    {
+        return addBatch(letters, std::vector<std::int32_t>{value});
+    }
+    // Reads back the letters behind the id after, in the order visit gives them, and stops the
+    // visit once there are most of them, which is at least 1. It expects the visit to succeed.
+    static std::vector<KeptLetter> page(DeadLetters &letters, std::int64_t after, std::size_t most,
+                                        bool whole)
     {
         std::vector<KeptLetter> found;
         EXPECT_TRUE(letters
-                        .visit(0, true,
+                        .visit(after, whole,
                                [&](const KeptLetter &letter) {
                                    found.push_back(letter);
-                                   return true;
+                                   return found.size() < most;
                                })
                         .ok());
         return found;
+    }
+    // Reads back every letter with its bytes.
+    static std::vector<KeptLetter> all(DeadLetters &letters)
+    {
+        return page(letters, 0, std::numeric_limits<std::size_t>::max(), true);
     }
 
     DeadLetters::Settings settings;
@@ -197,6 +217,10 @@
     EXPECT_EQ(found[0].reason + std::to_string(found[0].attempts), "still none5");
     // The letter added after the child's change gets id 3, not the deleted 2.
     EXPECT_EQ(found[1].id, 3);
+    // Whoever stopped at letter 2 goes on behind it, although the child has deleted it since.
+    found = page(letters, 2, 1, false);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].id, 3);
 }
 
 /// Each call of SQLite and of the system fails once, and whoever asks tries again.
@@ -226,10 +250,14 @@
             std::vector<KeptLetter> found;
             {
                 DeadLetters letters(settings);
-                persist([&] { return add(letters, 41); });
-                persist([&] { return letters.add({"r", "lab/in", "", 0}, {{"1", "bad", "a:1"}}); });
+                // Two to a call, so that a failure can also come between the letters of one batch.
+                persist([&] { return addBatch(letters, {41, 42}); });
+                persist([&] {
+                    return letters.add({"r", "lab/in", "", 0},
+                                       {{"1", "bad", "a:1"}, {"2", "bad", "a:2"}});
+                });
                 persist([&] { return letters.failedAgain(1, "still", 2); });
-                persist([&] { return letters.remove({{1, 3}, {2, 0}}, deleted); });
+                persist([&] { return letters.remove({{1, 3}, {3, 0}, {4, 0}}, deleted); });
                 persist([&] {
                     found.clear();
                     return letters.visit(0, true, [&](const KeptLetter &letter) {
@@ -242,14 +270,59 @@
             // in which it has not ends the loop for this way.
             more = failing::failure.at == 0;
             failing::failure = {};
-            // Whichever call failed, the end state matches a run without failure. The retried add
-            // leaves one letter, failedAgain still takes 3 attempts to 5, and remove deletes only
-            // the record with 0 attempts.
-            EXPECT_EQ(deleted, 1U) << texts;
-            ASSERT_EQ(found.size(), 1U) << texts;
+            // Whichever call failed, the end state matches a run without failure. The retried
+            // batch leaves each of its letters once, failedAgain still takes 3 attempts to 5, and
+            // remove deletes only the two records with 0 attempts.
+            EXPECT_EQ(deleted, 2U) << texts;
+            ASSERT_EQ(found.size(), 2U) << texts;
             EXPECT_EQ(found[0].text + found[0].reason + std::to_string(found[0].attempts),
                       R"({"x":41}still5)");
+            EXPECT_EQ(found[1].text + found[1].reason + std::to_string(found[1].attempts),
+                      R"({"x":42}no such column3)");
         }
+    }
+}
+
+TEST_F(DeadLettersTest, AreAddedInBatchesAndReadInPages)
+{
+    DeadLetters letters(settings);
+    ASSERT_TRUE(addBatch(letters, {41, 42, 43}).ok());
+    ASSERT_TRUE(letters
+                    .add({"r", "lab/in", "", 0},
+                         {{"1;zwei", "not a number", "a.csv:17"}, {"2", "too short", "a.csv:18"}})
+                    .ok());
+    const std::vector<KeptLetter> whole = all(letters);
+    ASSERT_EQ(whole.size(), 5U);
+    EXPECT_EQ(whole[0].text + whole[1].text + whole[2].text, R"({"x":41}{"x":42}{"x":43})");
+    // Each letter of a batch stands for itself: its info comes back without the letters before it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        StoredSlice slice;
+        const std::vector<std::uint8_t> row = rowOf(whole[i]);
+        std::copy(row.begin(), row.end(), slice.grow(row.size()));
+        ASSERT_TRUE(slice.decode(0, whole[i].id, 1));
+        EXPECT_EQ(slice.info(0).source_timestamp.sec, 77);
+        EXPECT_EQ(whole[i].attempts, 3);
+    }
+    EXPECT_EQ(whole[3].position + ' ' + whole[3].text + ' ' + whole[3].reason,
+              "a.csv:17 1;zwei not a number");
+    EXPECT_EQ(whole[4].position + ' ' + whole[4].text + ' ' + whole[4].reason,
+              "a.csv:18 2 too short");
+
+    // Two to a page, each page behind the last letter of the one before it.
+    std::vector<KeptLetter> paged;
+    for (const std::size_t size : {2U, 2U, 1U, 0U}) {
+        const std::vector<KeptLetter> part =
+            page(letters, paged.empty() ? 0 : paged.back().id, 2, false);
+        ASSERT_EQ(part.size(), size);
+        paged.insert(paged.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].id, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(paged[i].id, whole[i].id);
+        EXPECT_EQ(paged[i].text, whole[i].text);
+        // The pages are read without the bytes.
+        EXPECT_TRUE(paged[i].cdr.empty());
+        EXPECT_TRUE(paged[i].info.empty());
     }
 }
 
@@ -276,6 +349,11 @@
         // one more letter.
         ASSERT_TRUE(letters.remove({{1, 3}}, deleted).ok());
         EXPECT_EQ(deleted, 1U);
+        // A batch of two does not fit into that room, and nothing of it is added, although its
+        // first letter fits alone, as the add below shows.
+        result = addBatch(letters, {kept, kept + 1});
+        EXPECT_EQ(result.fault, Fault::full) << result.text;
+        EXPECT_EQ(all(letters).size(), static_cast<std::size_t>(kept) - 1);
         EXPECT_TRUE(add(letters, kept).ok()) << "who takes one away makes room";
     }
     // The file, grown to 5000 bytes, is expected to count as corrupt.
